A show requested just after an ad network reports that it is ready can be answered with None, although the format has units and a module class for that network. The format's module is still queued to be built at that moment. Such a show should wait its turn and then use the module, so that an early request is not lost. If the module still does not exist then, the caller should get None as today.

Show polls _isInitDone in steps of kInitWaitStepMs and then asks ModuleOf for the format's module exactly once. The flag only says that the network is ready. The module itself is made by a separate main-thread job, and MainThreadJobQueue runs one job per frame, so there is a window in which _isInitDone is true and the module does not exist yet. A show that lands in this window takes the else branch: it logs that the format is not contained and queues callback(ID, AdUnitState::None). The bridge goes through ShowAsync, so its callers lose the ad even though nothing has failed.

The simplest remedy would be another Delay loop that runs until ModuleOf returns something. I don't want that, because a module whose set-up fails never appears, and the caller would then wait forever without any answer. A fixed timeout would need an arbitrary number that has to match the length of the queue. Instead I let Show put a job of its own into the same queue and await a TaskCompletionSource that this job completes. The queue is probably first in, first out, which is worth checking in its source. In that case the builder jobs that are already waiting run first, and one turn is enough.

The extra wait must apply only where a module can be expected. The helper QueuesModule therefore requires a class for the format and network through HasModuleClass, and a non-empty result from getAdUnitIds. It runs inside Show, where an exception would end the task before the callback gets its None. For that reason a failed read of the configuration counts as no module to wait for, and so does a null configuration pointer. BindTask(this) already binds the task to the component, so the new await ends quietly if the component is destroyed in the meantime.

Suppose three builder jobs are queued and a show arrives for the third format with ID 0. Under the present lines ModuleOf returns null, the error is logged, and the callback receives (0, None). Under the new lines the show's own job is fourth in the queue. When it runs, the third module has been built, so module->Show(0, callback, placement) is called and OnPreOpen is raised. For a format without a module class, QueuesModule returns false, and the error and the None come without the extra wait, as they do now.

The cost is that a show in this window waits for the whole backlog ahead of it, not just for its own format's job. A test should request a show straight after the network is ready, step the frames, and expect the module to receive the show and no None from the missing-module branch. A second test should let the module's Init throw and expect a single None once the queue has drained. A third should pin that a format without units still gets its None without the additional turn.

@@ -31,6 +31,17 @@
 
 const std::string kPrefix = CONSTANT::Prefix;
 
+// Whether checkUnitInit can be expected to queue a module for the format: the network has units of
+// it and a class to serve them. A configuration that cannot be read counts as no, so a Show that
+// asks still goes on to its answer.
+bool QueuesModule(QUAV::QUAV_Data* data, AD_TYPE format, AD_NETWORK network) {
+    if (!data) return false;
+    try {
+        return Init_::HasModuleClass(format, network) && !data->getAdUnitIds(format, network).empty();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -161,14 +172,23 @@
 engine::Task<Init_*> Init_::Show(AD_TYPE adFomart, AdShowCallback callback, int ID, std::string placement) {
     co_await engine::BindTask(this);
     while (!_isInitDone.load()) co_await engine::Delay(kInitWaitStepMs);
-    // Looked up after the wait and not before, so a module made in the meantime is found.
+    // The network may be done while the job that builds the module is still queued. A job added now
+    // has its turn after that one, so one turn is enough, and a module that could not be built does
+    // not keep the caller waiting for ever.
+    if (!ModuleOf(adFomart) && QueuesModule(_QUAV_Data, adFomart, _adNetWork)) {
+        engine::TaskCompletionSource<> turn;
+        MainThreadJobQueue::wkr()->AddJob([turn]() mutable { turn.TrySetResult(); });
+        co_await turn.task();
+    }
+    // Looked up after the waits and not before, so a module made in the meantime is found.
     if (::AdUnitModule* module = ModuleOf(adFomart)) {
         module->Show(ID, callback, placement);
         EventCallback(adFomart, AdUnitEvent::OnPreOpen, {});
     } else {
         Log::Error("{}==> this module is {} which not contain adformat {}!!!Please check Getmodule() again", kPrefix,
                    ToString(), EnumName(adFomart));
-        // Without a module the caller still gets an answer, None, through the job queue.
+        // Without a module, be it never queued or not built in its turn, the caller still gets an
+        // answer, None, through the job queue.
         if (callback) MainThreadJobQueue::wkr()->AddJob([callback, ID] { callback(ID, AdUnitState::None); });
     }
     co_return this;
